Several keyboard tests can pass while a key misbehaves. The answer of some presses is ignored, although whether a press is swallowed matters as much as its effect. Refused presses are compared only after the last one, so two Space presses that were wrongly acted on would cancel out. Left is tried only at 0, where it cannot move, and Q and W are judged by total length alone. The marks are tested only with the out mark set first. Judge each press by its own answer and effect, so that a regression fails at the key that caused it.

These tests exist to pin down two things about a key press: what it does to the editor, and whether `KeyboardMap::handle` answers true or false. A true answer keeps the press from the window and its menus, so a shortcut that works but answers false would also be offered to whatever else listens. Several tests call `key(...)` as a bare statement and drop that answer, and some effects are compared in a way that cannot tell a right result from a wrong one.

The clearest fault is in the test of refused presses. It sends eight presses, checks that each answers false, sends Q and L while the editor is busy, and only then compares the project, the rate and the seeks. Two of the eight are Space: one while a text is being typed and, right after it, one with Ctrl.

Suppose a regression acts on both Space presses but still answers false. The rate goes from 0 to 1 on the first and back to 0 on the second. The present comparison at the end reads a rate of 0 and passes. With the comparison made after every press, the first Space is caught at a rate of 1, and the trace names that key.

So I move the comparison into a local lambda, `expectRefused`, which sends one press and then checks everything a shortcut in this test could have touched. The project, the rate and the seeks stay, and I include the undo steps, the playhead at 8, both marks and the selection. A fresh editor for every press would also separate the two Space presses, but it would still need the same list of checks, and one editor is enough once nothing is left to accumulate.

The busy part goes through the same lambda. Q and L stay, and Space, M, T and I join them, because they touch the player, the markers, the overlays and the marks respectively. The header of the keyboard map promises that nothing is handled while a long operation runs, so false is the right answer for all six. I leave Escape out, because the editor also ties that key to cancelling a job, and that deserves a test of its own.

After `setBusy(std::nullopt)` I press L once more and expect true and a rate of 1. Without this, the busy checks would also pass if the editor had stopped reacting to keys altogether. The press shows that the busy state caused the refusal.

The arrow table has a similar blind spot. Its only Left case starts at 0 and expects a seek to 0, so a Left that always seeks to 0 satisfies it. The same holds for Up: one case goes from 5.03 to 0 and the other, at 0.03, expects no seek at all. An Up that always jumps to the start, except when it is already there, passes both.

I add Left from 3, which must land at 3 - 1/30, and Left with Shift from 3, which must land at 2. Up from 12.5 must land at 12. Two more cases start closer to an end than one step: Left with Shift from 0.5 stops at 0, and Right with Shift from 19.5 stops at 20. The existing cases at 0 and 20 begin on the limit itself, so they do not show a step being cut short.

The playhead in that loop is probably compared exactly, which matters for the one-frame step. Writing the expected value as `3 - 1.0 / 30` gives the same double as adding a negative frame step to 3, so no tolerance is needed. The trace of each case also needs the modifiers: Right at 3 already occurs with and without Shift, and the present text, which has only the key and the time, reads the same for both.

Q and W are checked only through the project's duration and, after both keys, the number of undo steps. At 8 s, Q must take 5 to 8 out of the second clip, which brings the project from 20 to 17 s. Taking three seconds out of any other clip gives 17 as well. I therefore read `cutTimes()` after each key: the clips must start at 0, 5 and 9 after Q, and at 0, 2 and 6 after W at 2 s. If Q cut the last three seconds of the project instead, the third clip would still start at 12, and the new check would fail where the duration check passes. I keep the 1e-9 tolerance that the duration checks use, and assert that there are three clips before indexing.

The undo count has the same summing problem as the refused presses. Two steps at the end could come from one key that records two and another that records none. Checking for one step right after Q separates them, and the existing check for two stays as it is.

The marks test promises either order, but it sets only the out mark first. I check that O leaves the in mark unset and then repeat the exercise with the in mark first, on a second editor, so that the marks of the first cannot help it along. I do not test an out mark earlier than the in mark. The timeline accepts the marks in either order when it removes the range between them, but whether the I and O keys change anything in that case still has to be checked.

The remaining places are plain answers. In the shuttle test, J, the L that turns back to forward, K and both Space presses now have to answer true. On an item that cannot play backwards, the second J, from 1 s, has to answer true as well, and the rate must still be 1 after the seek to 0. Today that rate is read only after the first J, although the test is about playback going on.

All of this stays within the tests and asks nothing new of the keyboard map. The answers I expect follow its stated contract, that true means the press was handled, and the positions follow from clips of 5, 7 and 8 s. Every comparison made today survives, either in place or inside the check that now runs after each refused press.

@@ -48,19 +48,19 @@
     // direction goes straight to -1.
     rates.clear();
     for (int i = 0; i < 4; ++i) {
-        key(e, Qt::Key_J);
+        EXPECT_TRUE(key(e, Qt::Key_J));
         rates.push_back(e.player().rate());
     }
     EXPECT_EQ(rates, (std::vector<double>{-1, -2, -4, -4}));
-    key(e, Qt::Key_L);  // from backwards, forwards starts over
+    EXPECT_TRUE(key(e, Qt::Key_L));  // from backwards, forwards starts over
     EXPECT_EQ(e.player().rate(), 1);
-    key(e, Qt::Key_K);
+    EXPECT_TRUE(key(e, Qt::Key_K));
     EXPECT_EQ(e.player().rate(), 0);
-    key(e, Qt::Key_Space);
+    EXPECT_TRUE(key(e, Qt::Key_Space));
     EXPECT_EQ(e.player().rate(), 1);
     // Shift is let through with Space and pauses like the bare key, unlike Ctrl in the typing test
     // below.
-    key(e, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(key(e, Qt::Key_Space, Qt::ShiftModifier));
     EXPECT_EQ(e.player().rate(), 0);
 }
 
@@ -74,8 +74,9 @@
     EXPECT_EQ(lastSeek(e), 5);
     EXPECT_EQ(e.player().rate(), 1);
     e.setTime(1);
-    key(e, Qt::Key_J);
+    EXPECT_TRUE(key(e, Qt::Key_J));
     EXPECT_EQ(lastSeek(e), 0);
+    EXPECT_EQ(e.player().rate(), 1);  // still playing, also from the start
 }
 
 TEST_F(Keys, arrowsStepAndJumpBetweenCutsWithinTheProject) {
@@ -94,13 +95,18 @@
         {Qt::Key_Down, Qt::NoModifier, 19.97, std::nullopt},
         {Qt::Key_Up, Qt::NoModifier, 5.03, 0},
         {Qt::Key_Up, Qt::NoModifier, 0.03, std::nullopt},
+        {Qt::Key_Up, Qt::NoModifier, 12.5, 12},  // the nearest stop behind, not the start
         {Qt::Key_Right, Qt::ShiftModifier, 3, 4},
         {Qt::Key_Right, Qt::NoModifier, 3, 3 + 1.0 / 30},
+        {Qt::Key_Right, Qt::ShiftModifier, 19.5, 20},  // less than a step left
+        {Qt::Key_Left, Qt::ShiftModifier, 3, 2},
+        {Qt::Key_Left, Qt::NoModifier, 3, 3 - 1.0 / 30},
+        {Qt::Key_Left, Qt::ShiftModifier, 0.5, 0},  // less than a step left
         {Qt::Key_Left, Qt::NoModifier, 0, 0},
         {Qt::Key_Right, Qt::ShiftModifier, 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " at " << c.time);
+        SCOPED_TRACE(::testing::Message() << c.key << " with modifiers " << unsigned(c.modifiers) << " at " << c.time);
         Editor& e = editing();
         e.player().seek(c.time);
         openedSeeks_ = playerOf(e).seeks().size();  // seeks from the key on
@@ -123,11 +129,24 @@
     Editor& e = editing();
     // The out mark is set first, at 8, and must survive the in mark set later at 3.
     e.setTime(8);
-    key(e, Qt::Key_O);
+    EXPECT_TRUE(key(e, Qt::Key_O));
+    EXPECT_EQ(e.timeline().markOut(), 8);
+    EXPECT_FALSE(e.timeline().markIn());
     e.setTime(3);
-    key(e, Qt::Key_I);
+    EXPECT_TRUE(key(e, Qt::Key_I));
     EXPECT_EQ(e.timeline().markIn(), 3);
     EXPECT_EQ(e.timeline().markOut(), 8);
+
+    // The in mark first, on an editor that has no marks yet.
+    Editor& inFirst = editing();
+    inFirst.setTime(3);
+    EXPECT_TRUE(key(inFirst, Qt::Key_I));
+    EXPECT_EQ(inFirst.timeline().markIn(), 3);
+    EXPECT_FALSE(inFirst.timeline().markOut());
+    inFirst.setTime(8);
+    EXPECT_TRUE(key(inFirst, Qt::Key_O));
+    EXPECT_EQ(inFirst.timeline().markIn(), 3);
+    EXPECT_EQ(inFirst.timeline().markOut(), 8);
 }
 
 TEST_F(Keys, qAndWTrimTheClipUnderThePlayheadAsOneStep) {
@@ -136,11 +155,21 @@
     // The playhead is in the clip from 5 to 12. Q drops what lies before it in that clip, 5 to 8,
     // so 20 becomes 17. W at 2 drops the rest of the first clip, 2 to 5, so 17 becomes 14.
     e.setTime(8);
-    key(e, Qt::Key_Q);
+    EXPECT_TRUE(key(e, Qt::Key_Q));
     EXPECT_NEAR(e.project().duration(), 17, 1e-9);
+    EXPECT_EQ(e.history().size(), before + 1);
+    // The length alone would not tell which clip became shorter; the clip starts do.
+    std::vector<double> cuts = e.project().cutTimes();
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_NEAR(cuts[1], 5, 1e-9);
+    EXPECT_NEAR(cuts[2], 9, 1e-9);
     e.setTime(2);
-    key(e, Qt::Key_W);
+    EXPECT_TRUE(key(e, Qt::Key_W));
     EXPECT_NEAR(e.project().duration(), 14, 1e-9);
+    cuts = e.project().cutTimes();
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_NEAR(cuts[1], 2, 1e-9);
+    EXPECT_NEAR(cuts[2], 6, 1e-9);
     EXPECT_EQ(e.history().size(), before + 2);
 }
 
@@ -166,6 +195,20 @@
     Editor& e = editing();
     const Project before = e.project();
     e.setTime(8);
+    // Compares after every press, because two presses can hide each other: the two Space rows below,
+    // if both were acted on, would start the player and pause it again.
+    auto expectRefused = [&](const KeyPress& p) {
+        SCOPED_TRACE(::testing::Message() << p.key << " with modifiers " << unsigned(p.modifiers));
+        EXPECT_FALSE(KeyboardMap::handle(e, p));
+        EXPECT_EQ(e.project(), before);
+        EXPECT_EQ(steps(e), 0);
+        EXPECT_EQ(e.player().rate(), 0);
+        EXPECT_FALSE(lastSeek(e));
+        EXPECT_EQ(e.time(), 8);
+        EXPECT_FALSE(e.timeline().markIn());
+        EXPECT_FALSE(e.timeline().markOut());
+        EXPECT_FALSE(e.selection());
+    };
     // The third field says that a text is being typed: T, Q and Space then belong to the text
     // field. Further down, Space, Right and Q are refused for the modifier held with them.
     const KeyPress typed[] = {{Qt::Key_T, Qt::NoModifier, true},
@@ -176,16 +219,13 @@
                               {Qt::Key_Q, Qt::MetaModifier, false},
                               {Qt::Key_X, Qt::ControlModifier, false},
                               {Qt::Key_Z, Qt::NoModifier, false}};
-    for (const KeyPress& p : typed) EXPECT_FALSE(KeyboardMap::handle(e, p)) << p.key;
+    for (const KeyPress& p : typed) expectRefused(p);
     e.setBusy("Exportando…");
-    EXPECT_FALSE(key(e, Qt::Key_Q));
-    EXPECT_FALSE(key(e, Qt::Key_L));
-    // Compared once at the end, so that neither the refused presses above nor the busy ones may
-    // have left a trace.
-    EXPECT_EQ(e.project(), before);
-    EXPECT_EQ(e.player().rate(), 0);
-    EXPECT_FALSE(lastSeek(e));
+    for (Qt::Key k : {Qt::Key_Q, Qt::Key_L, Qt::Key_Space, Qt::Key_M, Qt::Key_T, Qt::Key_I}) expectRefused(press(k));
     e.setBusy(std::nullopt);
+    // The same editor answers again, so it was the busy state that refused the keys.
+    EXPECT_TRUE(key(e, Qt::Key_L));
+    EXPECT_EQ(e.player().rate(), 1);
 }
 
 TEST_F(Keys, escapeCancelsTheDragThenLeavesTheBigPreviewThenTheSelection) {
